When a step of the native-ad cycle or one of the replayed requests fails, the benchmark records the error but keeps running its remaining iterations. A broken run drags on for no usable result. Both benchmarks should stop at their first failure, still reporting the same error text.

Both loops treat a failure as something to note rather than something that ends the run. In `BM_NativeAdCycle_ours`, a false result from `g.cycle(name)` leads to `state.SkipWithError` and then straight into the next iteration. In `BM_NativeAdCycle_peer`, a failed `r.perform(easy)` does the same, and even the rest of `requests` is still sent. `SkipWithError` marks the run as failed, but in a range-based `for (auto _ : state)` loop the benchmark body has to leave the loop itself.

The cost is worse on our side. `cycle` reports a step that did not arrive, so it probably returns false only after a timeout, and every remaining iteration can pay for that timeout again. The next iteration also calls `state.PauseTiming()` on a state that is already marked as failed, which the benchmark library guards with a check that may abort the process, depending on how it is built. A late post from the failed cycle could also be counted towards the next one.

I leave the loop with `break` directly after `SkipWithError`. In the peer, one `break` only leaves the inner loop over `requests`, so I keep a pointer to the failed `Replay` and do the reporting and the second `break` in the outer loop. A plain `return` would be shorter, but it would skip `curl_easy_cleanup(easy)` and leak the handle. Throwing would lose the error report. The message texts stay as they are, and a run without failures does the same requests in the same order; the peer only gains a pointer test per iteration.

Suppose the third of the five requests fails in the first iteration. Today the fourth and fifth are still sent, and so are all the requests of every later iteration. With the change, `failed` points at the third request, its path goes into the "curl failed: " message, and the function goes on to `curl_easy_cleanup`. If our first cycle fails, our loop prepares no second placement. A check by hand could make cloudsim refuse one path and confirm that each benchmark reports one error and ends promptly.

@@ -158,7 +158,12 @@
         state.PauseTiming();
         const std::string name = g.nextPlacement();
         state.ResumeTiming();
-        if (!g.cycle(name)) state.SkipWithError("a step of the cycle did not arrive");
+        if (!g.cycle(name)) {
+            // SkipWithError does not end the loop: another cycle would wait
+            // again, or count this one's late posts as its own.
+            state.SkipWithError("a step of the cycle did not arrive");
+            break;
+        }
     }
 }
 
@@ -215,8 +220,18 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     for (auto _ : state) {
-        for (const Replay& r : requests)
-            if (!r.perform(easy)) state.SkipWithError(("curl failed: " + r.sent.path).c_str());
+        const Replay* failed = nullptr;
+        for (const Replay& r : requests) {
+            if (!r.perform(easy)) {
+                failed = &r;
+                break;
+            }
+        }
+        if (failed) {
+            // Leaves the loop only: the handle is still to be released.
+            state.SkipWithError(("curl failed: " + failed->sent.path).c_str());
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
